The tests for the panel button's icon alignment leave some cases open. Of the unsupported values only 3 is tried. The icon returns in front of the title only through that fallback, because alignment 1 is requested only when it already applies. The alignment test also uses a button without a picture. Please cover unsupported values below and above the valid range, an explicit return from 2 to 1, and a button with a picture, which must survive the moves and stay replaceable while the icon is on the right. Existing checks must remain.

The present picAlign test builds a button titled TCP with no icon, writes 2 through the sPicAlign property, and checks that the icon is at index 2 and the title at index 1 of the row. It then registers the expected debug message, calls setPicAlign(3), and checks that the property reads 1 and the icon is back at index 1. A last call with 1 is made when 1 already applies. This is a reasonable walk through the setter, but it is a single path.

The first gap is the set of unsupported values. The header says that 1 puts the icon after the indicator, 2 puts it at the right end, and other values apply 1. The test stands for "other values" with the number 3 alone. If setPicAlign stored 0 as it came and the property then read 0, the present lines would still pass, because they never pass 0. With a row for 0, the comparison of sPicAlign with 1 would fail at once.

The second gap is the way back. In the present sequence the icon is at index 2, setPicAlign(3) brings it to index 1, and only then does setPicAlign(1) run, where it has nothing to do. So a supported request that really moves the icon from 2 to 1 is never made. A setter that treated 1 as a request to leave the row alone could pass, provided its fallback moved the icon by another route.

The third gap is the picture. Because the button in this test has a null icon, the checks follow an empty label around the row. They would not notice if the move lost the pixmap. The neighbouring iconStretch test does look at pixmap sizes, 40×40 for an icon given at construction and 45×45 after setIcon, but the lines around those checks never change the alignment. The combination of the two features is what a user of the button actually sees.

I want to separate these concerns instead of extending one long sequence. picAlign keeps the supported values: 2 through the property, then 1 from 2, then 1 again. A data-driven test takes the unsupported values, one per row, each with a fresh button. A third test covers a button that has an icon. When something breaks, the failing name then says which rule was broken.

A loop over values inside picAlign would be shorter, but a failed QCOMPARE returns from the function, so the remaining values would go unchecked and the report would not name the value. The file already uses the _data convention for cases like this, and rows give both independence and a label. Putting every alignment value in one table with an expected result is also possible, but then the message would have to be expected conditionally, which makes the test harder to read.

For the rows I choose -1, 0, 3 and Qt::AlignHCenter, which is 4. The first two lie below the supported pair and the last two above it. The value 3 has to stay, since it is checked today. It is also interesting because it equals the bits of 1 and 2 combined, so the fallback for it suggests that the setter compares whole values and does not test flags. On that basis -1, which has every bit set, should fall back as well.

Each row starts by moving the icon to index 2. Starting from a new button would be weaker: picAlign is initialised to Qt::AlignLeft in the header, so a setter that ignored the value completely would leave the property at 1 and look correct. From 2, an input of 0 has to produce the message, a property value of 1, the icon at index 1, the title at index 2 and a row count of 3. The count stays in the checks because it shows that the label is moved and not inserted twice.

The message text has to match exactly, including the spelling "alingn", as ignoreMessage makes a test fail when the expected message does not arrive. I put the text in a constant beside the indicator style sheets, which are also strings compared literally. The closing call with 1 moves along with the fallback sequence, so the check after it is kept there. I also give picAlign its own repeated call, where both positions are compared.

In the icon test the button is built with colourIcon(). After setPicAlign(2) I expect icon index 2, title index 1, stretch 1 and a pixmap of 40×40. Then setIcon runs while the label is on the right, and I expect 45×45 with the index still 2. Finally setPicAlign(1) must give index 1 with the pixmap still 45×45. I do not compare the stretch after that return, because nothing I know of the program settles it firmly enough.

The title position is now needed in several tests, so ButtonParts gets a titleIndex next to iconIndex, and iconStretch uses it as well. In iconStretch I also check that the icon index is still 1 after setIcon. That is the left-hand counterpart of the check made at position 2, and together they pin down that setting an icon does not decide where it sits.

One comment needs correcting on the way. It says that the value 2 keeps the icon's stretch of 1, yet this button has no picture, and such a button probably starts with a stretch of 0. The wording should say that the move gives the slot a stretch of 1. The new expectations rest on the header's description and on the behaviour already checked for 3, so the button itself should need no change, and no sizes or messages that the tests expect today become different.

@@ -24,6 +24,9 @@
 // compare them as strings, so spacing matters.
 const QString activeIndicator = QStringLiteral("QWidget{background-color: #f5494d;}");
 const QString idleIndicator = QStringLiteral("QWidget{background-color: rgba(0, 0, 0, 0%);}");
+// The exact message setPicAlign writes for an unsupported value, spelling included.
+const char unsupportedAlign[] = "[CAbstractPanelButton::setPicAlign] Current alingn for ICO "
+                                "is not supported. Auto-apply with Qt::AlignLeft";
 
 QIcon colourIcon()
 {
@@ -50,6 +53,8 @@
 
     // 1 when the icon sits before the title, 2 when after.
     int iconIndex() const { return top->indexOf(icon); }
+    // 2 when the title sits after the icon, 1 when before.
+    int titleIndex() const { return top->indexOf(title); }
     int iconStretch() const { return top->stretch(iconIndex()); }
 
     QBoxLayout *top;
@@ -72,6 +77,9 @@
     void iconStretch_data();
     void iconStretch();
     void picAlign();
+    void picAlignFallsBack_data();
+    void picAlignFallsBack();
+    void picAlignKeepsIcon();
     void titleFollowsFullView();
     void emptyExtraGroupNeverShows();
     void extraGroupFollowsState();
@@ -114,7 +122,7 @@
     QCOMPARE(parts.icon->pixmap().isNull(), !withIcon);
     if (withIcon)
         QCOMPARE(parts.icon->pixmap().size(), QSize(40, 40));
-    QCOMPARE(parts.top->indexOf(parts.title), 2);
+    QCOMPARE(parts.titleIndex(), 2);
     QCOMPARE(parts.title->text(), QStringLiteral("ModBus"));
     QVERIFY(button.isCheckable());
     QVERIFY(!button.isChecked());
@@ -124,6 +132,7 @@
     // setIcon scales to 45×45, unlike the 40×40 used at construction.
     button.setIcon(colourIcon());
     QCOMPARE(parts.icon->pixmap().size(), QSize(45, 45));
+    QCOMPARE(parts.iconIndex(), 1);
 }
 
 void TestPanel::picAlign()
@@ -131,29 +140,82 @@
     CAbstractPanelButton button(QStringLiteral("TCP"));
     ButtonParts parts(button);
 
-    // Going through the property system: 2 moves the icon after the title and keeps its stretch of
-    // 1.
+    // Going through the property system: 2 moves the icon after the title and gives its slot a
+    // stretch of 1, even though this button has no picture.
     button.setProperty("sPicAlign", 2);
     QCOMPARE(button.property("sPicAlign").toInt(), 2);
     QCOMPARE(parts.iconIndex(), 2);
-    QCOMPARE(parts.top->indexOf(parts.title), 1);
+    QCOMPARE(parts.titleIndex(), 1);
     QCOMPARE(parts.iconStretch(), 1);
+
+    // An explicit 1 brings the icon back before the title.
+    button.setPicAlign(1);
+    QCOMPARE(button.property("sPicAlign").toInt(), 1);
+    QCOMPARE(parts.iconIndex(), 1);
+    QCOMPARE(parts.titleIndex(), 2);
+    QCOMPARE(parts.top->count(), 3);
+
+    // The same value again changes nothing.
+    button.setPicAlign(1);
+    QCOMPARE(parts.iconIndex(), 1);
+    QCOMPARE(parts.titleIndex(), 2);
+}
+
+void TestPanel::picAlignFallsBack_data()
+{
+    QTest::addColumn<int>("value");
+    // Only 1 and 2 are supported; the rows lie on both sides of them.
+    QTest::addRow("negative") << -1;
+    QTest::addRow("zero") << 0;
+    QTest::addRow("three") << 3;
+    QTest::addRow("centre") << int(Qt::AlignHCenter);
+}
+
+void TestPanel::picAlignFallsBack()
+{
+    QFETCH(int, value);
+    CAbstractPanelButton button(QStringLiteral("TCP"));
+    ButtonParts parts(button);
+    // Start from 2, so that the fallback has to move the icon.
+    button.setPicAlign(2);
+    QCOMPARE(parts.iconIndex(), 2);
 
     // QTest fails the test if this message is not emitted, so the unsupported value must trigger
     // it.
-    QTest::ignoreMessage(QtDebugMsg, "[CAbstractPanelButton::setPicAlign] Current alingn for ICO "
-                                     "is not supported. Auto-apply with Qt::AlignLeft");
-    // 3 is unsupported and falls back to 1. The row still has three items, so the icon is moved,
-    // not added twice.
-    button.setPicAlign(3);
+    QTest::ignoreMessage(QtDebugMsg, unsupportedAlign);
+    // The value falls back to 1. The row still has three items, so the icon is moved, not added
+    // twice.
+    button.setPicAlign(value);
     QCOMPARE(button.property("sPicAlign").toInt(), 1);
     QCOMPARE(parts.iconIndex(), 1);
-    QCOMPARE(parts.top->indexOf(parts.title), 2);
+    QCOMPARE(parts.titleIndex(), 2);
     QCOMPARE(parts.top->count(), 3);
 
-    // The same value again changes nothing and writes nothing.
+    // 1 already applies after the fallback, so asking for it changes nothing and writes nothing.
     button.setPicAlign(1);
     QCOMPARE(parts.iconIndex(), 1);
+}
+
+void TestPanel::picAlignKeepsIcon()
+{
+    // The picture goes with the icon label when the label changes its place in the row.
+    CAbstractPanelButton button(QStringLiteral("TCP"), colourIcon());
+    ButtonParts parts(button);
+    button.setPicAlign(2);
+    QCOMPARE(parts.iconIndex(), 2);
+    QCOMPARE(parts.titleIndex(), 1);
+    QCOMPARE(parts.iconStretch(), 1);
+    QCOMPARE(parts.icon->pixmap().size(), QSize(40, 40));
+
+    // A new icon appears where the label is now; setIcon does not move it back.
+    button.setIcon(colourIcon());
+    QCOMPARE(parts.icon->pixmap().size(), QSize(45, 45));
+    QCOMPARE(parts.iconIndex(), 2);
+
+    button.setPicAlign(1);
+    QCOMPARE(parts.iconIndex(), 1);
+    QCOMPARE(parts.titleIndex(), 2);
+    QCOMPARE(parts.icon->pixmap().size(), QSize(45, 45));
 }
 
 void TestPanel::titleFollowsFullView()
